Several tests in the skill arithmetic suite repeat themselves. The growth test rebuilds a caster by hand for its last check. The buff entry test writes out a separate entry for each level, so the copied fields are compared only at level 2 and the duration at level 5 is not checked. Both attribute effect tests repeat the same hero row, id counter and hero creation. Please remove this repetition, so that a new case costs one row and a failure names its input. Keep the present checks, and cover the buff entry's duration and copied fields at each tested level.

The repetition has two forms. In the growth and buff entry tests, the same few statements are written again for another input. In the attribute effect tests, the same fighter is built again in several places. Both make a new case more expensive than it should be, and in the buff entry test the repetition has already led to uneven checking.

The growth test is nearly a table already. Its rows hold a skill id, a level and the expected growth, but the damage is fixed at 100 outside the table. The one case that needs a damage of 20 therefore cannot be a row. It changes the shared `skill` after the loop, builds a second `BattleHeroInfo` called `low`, and calls `SkillGrowth` on its own.

Making the damage a column is enough to bring that case in. With damage 100, a growth step of 30 and level 4, the result is 100 + 3 × 30 = 190, both now and in the new row. With damage 20 and level 0, the sum is 20 − 30 = −10, which must come out as 0. That is the check on `low` today, and it becomes the row with damage 20, skill 7, level 0 and growth 0.

I also give each row a short description for `SCOPED_TRACE`. The present trace prints only the level, and with the damage as a column two rows would share level 0, so a failure would not say which of them it belongs to. A text such as "never below 0" tells them apart and also says what the row is for. The `SkillRow` moves into the loop because its damage now depends on the row, which also means that no case inherits a value set by an earlier one.

The buff entry test builds `two`, `five` and `none` from one effect row. Only `two` gets the full set of comparisons. For `five` only the value is checked, and for `none` only the duration and the value. If the caster id or the texture name went wrong at level 0, which stands for a caster gone from the field, this test would stay green.

A table of level, duration and value fits here, with the comparisons of the copied fields inside the loop. At level 2 the duration is 3000 + 2 × 500 = 4000 and the value is 10.5 − 8.6 = 1.9, cut to 1, exactly as the present lines expect. At level 5 the value stays −11, and the duration that nothing checks today is 3000 + 5 × 500 = 5500. At level 0 the entry keeps 3000 and 10.

The additional expectations rest on how `MakeBuffEntry` is declared: it computes the duration as `base_time` plus the level times `growup_time`, and the value in the same way from the two data fields. The level enters nothing else in that description, so the effect type, scope, texture and size should equal the row's figures at any level. The entry should also start unexpired with no time elapsed.

I considered keeping the three named entries and adding only the missing comparisons. That would triple about ten lines and leave the next person to copy them once more for a fourth level. A helper function that compares one entry would also work, but it would have a single caller, and a loop over cases is already the habit of this file.

The attribute effect tests repeat something else. Each of them first calls `PutHeroes` with the same single row, then keeps a local `id`, fills a `battletest::Fighter` and passes its record to `CreateBattleHero`. The first test does this twice, once in the loop and once for the shield and immunity checks that follow. The fixture class is empty today, and it is the natural home for all of this.

The hero row goes into `SetUp`, after the base class has finished and only if it had no fatal failure, which is the same guard that `BattleScreenFixture` uses. There is a small gain in behaviour. `PutHeroes` asserts that the configuration loads, but a failed assertion there only leaves `PutHeroes`, so a test body calling it would carry on. When the same failure happens in `SetUp`, googletest skips the body, and the report shows the real cause instead of a string of later failures.

The hero creation becomes a fixture method that takes life and maximum life and returns the hero. Both default to 100, which is what `battletest::Fighter` starts with, so the first test still gets the same fighter. The maximum-life test passes its two columns, for example 500 and 1000, and they still enter through the record before the hero exists. That order matters, because the effect has to find both figures in place when it works out the ratio.

The method cannot assert by itself, since `ASSERT_NE` needs a function that returns void. An output parameter would get around that, but a fatal failure in a helper does not stop its caller, so each test would need a second check anyway. Returning the pointer and keeping `ASSERT_NE(nullptr, hero)` at each call is shorter and stops the test before the pointer is used.

The id counter has to live in the fixture as well. `CreateBattleHero` returns null when an id is already live, so each hero needs a new one, and a fresh id also keeps a word changed by one case away from the next. Googletest constructs a new fixture object for each test, so the counter starts at 0 every time and the first hero gets id 1, as it does now. The hero created after the loop simply takes the next number.

What has to be pinned down is that nothing is lost on the way. The five growth inputs, the three buff levels with their present figures, and the expectations after each hero creation all remain. The comment above the fixture needs rewriting, because it says that the class adds nothing, which stops being true. The shield and immunity checks themselves I leave as a sequence, since they deliberately act on one hero and would not become clearer as rows.

@@ -115,27 +115,30 @@
 
 TEST(SkillDamageTest, GrowthByLevelAndLifeStolen)
 {
-    SkillRow skill;
-    skill.skill_id = 7;
-    skill.damage = 100;
-    skill.damage_growup = 30;
-    struct Case
-    {
-        uint32_t skillId, level, growth;
-    };
-    // Level 1 is the damage itself; level 0 takes one step off (never below 0); another skill: 0.
-    const Case cases[] = { { 7, 1, 100 }, { 7, 4, 190 }, { 7, 0, 70 }, { 8, 3, 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    struct Case
+    {
+        const char* what;
+        uint32_t damage, skillId, level, growth;
+    };
+    // The skill asked about is 7 and grows by 30 a level; skillId is the one the caster has.
+    const Case cases[] = {
+        { "level 1 is the damage itself", 100, 7, 1, 100 },
+        { "level 4 adds three steps", 100, 7, 4, 190 },
+        { "level 0 takes one step off", 100, 7, 0, 70 },
+        // 20 − 30 is below 0; in unsigned arithmetic it would wrap to a huge growth.
+        { "never below 0", 20, 7, 0, 0 },
+        { "another skill", 100, 8, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkillRow skill;
+        skill.skill_id = 7;
+        skill.damage = c.damage;
+        skill.damage_growup = 30;
         BattleHeroInfo caster;
         caster.skills.push_back({ c.skillId, c.level });
         EXPECT_EQ(c.growth, SkillDamage::SkillGrowth(caster, skill));
     }
-    // 20 − 30 is below 0; in unsigned arithmetic it would wrap to a huge growth.
-    skill.damage = 20;
-    BattleHeroInfo low;
-    low.skills.push_back({ 7, 0 });
-    EXPECT_EQ(0u, SkillDamage::SkillGrowth(low, skill));
     // The ratio is in ten-thousandths and the sign of the damage is dropped: 80 × 1000 / 10000 =
     // 8, while 9 gives 0.9, cut to 0.
     EXPECT_EQ(8, SkillDamage::LifeStolen(-80, 1000));
@@ -177,26 +180,35 @@
     row.texture_position = 4;
     row.buff_size = 150;
     row.texture_id = "buff_fire";
+    struct Case
+    {
+        uint32_t level;
+        float duration;
+        int32_t value;
+    };
     // Time and value grow by the full level, 3000 + 2 × 500 = 4000, unlike SkillGrowth, where
-    // level 1 is still the base figure.
-    const BuffEntry two = SkillEffects::MakeBuffEntry(row, 2, 77);
-    EXPECT_FLOAT_EQ(4000.0f, two.duration);
-    EXPECT_EQ(1, two.value); // 10.5 − 8.6 = 1.9, truncated
-    EXPECT_EQ(11, two.effectType);
-    EXPECT_EQ(77u, two.casterId);
-    EXPECT_EQ(2, two.dataType);
-    EXPECT_EQ(300, two.scope);
-    EXPECT_EQ(4, two.texturePosition);
-    EXPECT_EQ(150, two.buffSize);
-    EXPECT_EQ("buff_fire", two.textureId);
-    EXPECT_FALSE(two.expired);
-    EXPECT_EQ(0.0f, two.elapsed);
-    const BuffEntry five = SkillEffects::MakeBuffEntry(row, 5, 77);
-    EXPECT_EQ(-11, five.value); // 10.5 − 21.5 = −11.0 (toward zero)
-    // A caster gone from the field counts as level 0.
-    const BuffEntry none = SkillEffects::MakeBuffEntry(row, 0, 77);
-    EXPECT_FLOAT_EQ(3000.0f, none.duration);
-    EXPECT_EQ(10, none.value);
+    // level 1 is still the base figure. The value is truncated toward zero.
+    const Case cases[] = {
+        { 2, 4000.0f, 1 },   // 10.5 − 8.6 = 1.9
+        { 5, 5500.0f, -11 }, // 10.5 − 21.5 = −11.0
+        { 0, 3000.0f, 10 },  // a caster gone from the field counts as level 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const BuffEntry entry = SkillEffects::MakeBuffEntry(row, c.level, 77);
+        EXPECT_FLOAT_EQ(c.duration, entry.duration);
+        EXPECT_EQ(c.value, entry.value);
+        // The rest is the same at every level.
+        EXPECT_EQ(11, entry.effectType);
+        EXPECT_EQ(77u, entry.casterId);
+        EXPECT_EQ(2, entry.dataType);
+        EXPECT_EQ(300, entry.scope);
+        EXPECT_EQ(4, entry.texturePosition);
+        EXPECT_EQ(150, entry.buffSize);
+        EXPECT_EQ("buff_fire", entry.textureId);
+        EXPECT_FALSE(entry.expired);
+        EXPECT_EQ(0.0f, entry.elapsed);
+    }
 }
 
 TEST(SkillEffectsTest, KnockBackAndLifeRatio)
@@ -294,15 +306,37 @@
     EXPECT_EQ(nullptr, report.FindEvent(hero.dbId, 1, 1.4f));
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name along with the battle
-// tables and managers.
+// The battle tables and managers with hero 1 in hero.xml, and the live fighters whose words the
+// effects change.
 class AttributeEffectTest : public BattleScreenFixture
 {
+protected:
+    void SetUp() override
+    {
+        BattleScreenFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PutHeroes({ { 1, 0, 150, 100, 100, 1 } });
+    }
+
+    // Null when the hero cannot be made. Each call takes a new id, so that no hero carries over a
+    // word changed by an earlier case.
+    BattleHero* NewHero(uint32_t life = 100, uint32_t maxLife = 100)
+    {
+        battletest::Fighter f;
+        f.id = ++m_lastId;
+        f.life = life;
+        f.maxLife = maxLife;
+        return CharacterManager::GetInstance()->CreateBattleHero(battletest::Record(f));
+    }
+
+private:
+    uint64_t m_lastId = 0;
 };
 
 TEST_F(AttributeEffectTest, ApplyingAndTakingBackEachKind)
 {
-    PutHeroes({ { 1, 0, 150, 100, 100, 1 } });
     struct Case
     {
         const char* what;
@@ -327,13 +361,9 @@
         { "penetration", 13, 108, 5, 10, 1, 15, 5 },
         { "data type 3 changes nothing", 21, 72, 70, 50, 3, 70, 70 },
     };
-    uint64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        battletest::Fighter f;
-        // A new id for each case, so that no hero carries over a word changed by an earlier one.
-        f.id = ++id;
-        BattleHero* hero = CharacterManager::GetInstance()->CreateBattleHero(battletest::Record(f));
+        BattleHero* hero = NewHero();
         ASSERT_NE(nullptr, hero);
         hero->SetRecordWord(c.offset, c.before);
         EXPECT_TRUE(SkillEffects::ApplyAttributeEffect(*hero, c.code, c.value, true, c.dataType));
@@ -341,9 +371,7 @@
         EXPECT_TRUE(SkillEffects::ApplyAttributeEffect(*hero, c.code, c.value, false, c.dataType));
         EXPECT_EQ(c.removed, hero->GetInfo().Word(c.offset));
     }
-    battletest::Fighter f;
-    f.id = ++id;
-    BattleHero* hero = CharacterManager::GetInstance()->CreateBattleHero(battletest::Record(f));
+    BattleHero* hero = NewHero();
     ASSERT_NE(nullptr, hero);
     // A code that is no attribute effect is reported by false, which sets it apart from a known
     // code that changes nothing.
@@ -364,7 +392,6 @@
 
 TEST_F(AttributeEffectTest, MaximumLifeKeepsTheRatioAndNeverWraps)
 {
-    PutHeroes({ { 1, 0, 150, 100, 100, 1 } });
     struct Case
     {
         const char* what;
@@ -389,16 +416,11 @@
         { "taking back +50 %", 1500, 1500, 50, 2, false, 1000, 1000 },
         { "taking back −100 %", 500, 1000, -100, 2, false, 0, 0 },
     };
-    uint64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        battletest::Fighter f;
-        f.id = ++id;
         // Life and maximum go in through the record, so the hero starts with both and the effect
         // finds a consistent ratio.
-        f.life = c.life;
-        f.maxLife = c.maxLife;
-        BattleHero* hero = CharacterManager::GetInstance()->CreateBattleHero(battletest::Record(f));
+        BattleHero* hero = NewHero(c.life, c.maxLife);
         ASSERT_NE(nullptr, hero);
         EXPECT_TRUE(SkillEffects::ApplyAttributeEffect(*hero, 31, c.value, c.apply, c.dataType));
         EXPECT_EQ(c.newLife, hero->GetLife());
